Opening a book and choosing how its pages are laid out both wait on the preference store, and the two can overlap. When they do, a late read can put the old layout back over the one the member just picked, or give a book the layout of the book opened before it. Two choices saved at the same time can also erase one another, because each save replaces the whole stored object. The member's latest choice should stay on screen and be what is stored, whatever order the reads and writes finish in. The stored format must not change.

Both load and choose are coroutines that wait for SharedPreferencesManager, and both trust the text they get back as if nothing had happened during the wait. load takes the text, looks up the member and the book, and applies the result. choose takes the text, changes one entry, and writes the whole object back. Each is right when it runs alone, but neither takes account of another operation that ran while it was suspended.

The first problem is in load. After the read, its only condition is that the view still exists. Suppose the text maps member 5 and book 12 to Continuous, and the member selects SinglePage while load is still reading. choose applies SinglePage at once, then load resumes with its older text, finds Continuous and applies it. The screen now contradicts the latest choice, and the preference will soon say something different from what is shown.

The second problem is also in load. It stores the ids in m_memberId and m_bookId before it waits, so a second load on the same view replaces them. If the first load finishes last, it applies the mode of the first book to a view that already holds the second. The result is looked up with the parameters of the coroutine, which are correct for that load but no longer describe the view.

The third problem is the read, change and write in choose. Say the text has book 12 as Continuous for member 5, one choose sets book 12 to FitWidth, and another sets book 30 to Continuous. If both read before either writes, the first writes book 12 as FitWidth, and the second writes book 12 as Continuous again together with book 30. The choice for book 12 is lost although its write succeeded and choose returned true.

How often this happens depends on the store. Its operations are coroutines because opening a token key may wait for the system keyring, and tampilanBaca is not a sealed key, so many of these reads probably complete without suspending. I still do not want the result to rest on that. load already guards against the view being destroyed during the read, so the code treats the wait as real, and the order of choices deserves the same care.

My approach is to remember the choices made while any load or choose is running, in a file-level list called recentChoices, oldest first. Text read from the preference may be older than those choices, so whoever reads it passes it through withRecentChoices, which applies withMode for each of them in order. A later choice for the same book replaces an earlier one, and books that nobody touched keep what the text says. With an empty list, the text comes back unchanged.

The important decision is when to forget them. If a choose removed its own entry as soon as its write returned, another choose that had read the old text before that write would still erase it. So RunningOperation counts the operations in progress, and the list is cleared only when the last one ends. An operation that starts after that reads text which already includes the completed writes. The count is held by an object local to the coroutine, so it also drops if the coroutine frame is destroyed early.

The obvious alternative is a queue that lets one choose proceed at a time. That needs something to wait on between coroutines, and it would leave load unsolved, since a read can still start before a choice and finish after it. A counter or flag in ReaderView would need a change to the class declaration, and it would not help when two views choose for different books. The list lives at file level because the preference is shared by all views in the same way.

One ordering remains inside choose. A write may be on its way with only the first choice in it when a second choice arrives, and the second write could reach the store first. The older text would then land last. For that reason choose notes the size of recentChoices before each write and writes again if the size has grown by the time the write returns. Whichever write lands last therefore either holds all the choices or is followed by another one from the same choose. The loop ends because it repeats only when new choices have arrived.

With the two books above, both calls now produce the same content: book 12 as FitWidth and book 30 as Continuous. If the first choose wrote before the second one was made, it sees the list go from one entry to two and writes the combined text. For the overlapping load, the text still says Continuous, but the SinglePage choice is applied over it, the entry for book 12 is removed, and modeIn reads SinglePage, so the view stays as the member left it.

The result of choose needs some care once it can write more than once. Every write it makes contains its own choice, so it returns true if any of them succeeded, and false only if all of them failed. A failed write can still be made good by an overlapping choose, whose text includes the same choice, and in that case the first caller has already been told false. I accept that, because the answer describes the writes of that call.

A book without an id is a separate case. choose returns before it records anything, because such a mode lasts for the visit only, and recording it would let another choose store an entry under an empty id. That would leave load free to overwrite it after its read. Since choose stores nothing for such a book, load can apply SinglePage immediately and return without reading. Any mode chosen afterwards then stands, and an earlier load still running sees that the ids differ and leaves the view alone.

After its read, load compares both ids with those of the view, not just the book, since two members may have different modes for the same book. Two loads with identical ids may both apply a mode, which is harmless because they look up the same entry. The existing check for a destroyed view stays in the same condition and is evaluated first, so the ids are read only from a live view. The key and the JSON layout stay the same, because the text still comes from withMode.

Tests should pin down the order of events, so they need a way to hold a read or a write back, and it has to be checked whether the preference store offers one. The useful cases are a choice during a load, including SinglePage chosen when SinglePage is already shown, two loads finishing in reverse order, and two choices for different books with both entries present afterwards. A plain sequential case matters too: after everything has finished and the store is pointed at a fresh folder, a load must give SinglePage, which shows that no choice outlives its operations.

@@ -2,9 +2,13 @@
  * Lays out the viewer's pages in the chosen mode and keeps that mode per member and per book in
  * one preference: a JSON object of member ids, each holding book ids mapped to mode names. load
  * reads the choice when a reader opens. choose applies a mode at once and then rewrites the whole
- * object, and select runs choose through Controller::start. SinglePage is stored as no entry, so
- * choosing it removes the book, and a member left with no books is removed too. The static helpers
- * give the page a scrolled view mostly shows and where zoomed content goes.
+ * object, and select runs choose through Controller::start. Both wait for the preference store, so
+ * they can overlap, in one view or between views. The choices made meanwhile are therefore kept at
+ * file level until no load or choose is running, and are laid over whatever text was read.
+ *
+ * SinglePage is stored as no entry, so choosing it removes the book, and a member left with no
+ * books is removed too. The static helpers give the page a scrolled view mostly shows and where
+ * zoomed content goes.
  */
 #include "presentation/reader/reader_view.h"
 
@@ -28,6 +32,39 @@
     // Invalid JSON or a non-object value reads as an empty object, so every lookup then falls to
     // SinglePage.
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// A mode chosen for a book, and the member who chose it.
+struct Choice {
+    QString memberId;
+    QString bookId;
+    ReaderView::Mode mode;
+};
+
+// The choices made while a load or a choose was running, oldest first. Text that one of them has
+// read from the preference may be older than any of these. All callers are on the UI thread.
+QList<Choice> recentChoices;
+int runningOperations = 0;
+
+// Held by a load or a choose while it works with the preference. A choice is not forgotten when
+// its own write ends, because another operation may still hold text read before that write; the
+// list goes when the last operation ends, and the next one reads text that is up to date.
+class RunningOperation {
+public:
+    RunningOperation() { ++runningOperations; }
+    ~RunningOperation() {
+        if (--runningOperations == 0)
+            recentChoices.clear();
+    }
+    Q_DISABLE_COPY_MOVE(RunningOperation)
+};
+
+// The stored text with the recent choices laid over it in their order, so that the latest choice
+// for a book wins. Books without a recent choice keep what the text says.
+QString withRecentChoices(QString text) {
+    for (const Choice &c : recentChoices)
+        text = ReaderView::withMode(text, c.memberId, c.bookId, c.mode);
+    return text;
 }
 
 } // namespace
@@ -68,13 +105,25 @@
 QCoro::Task<> ReaderView::load(QString memberId, QString bookId) {
     m_memberId = memberId;
     m_bookId = bookId;
+    // choose stores nothing for a book without an id, so there is nothing to read. Applying the
+    // mode at once leaves no late result that could replace a mode chosen for this visit.
+    if (bookId.isEmpty()) {
+        apply(SinglePage);
+        co_return;
+    }
+    const RunningOperation running;
     // The view may be destroyed while the preference is read; the guard keeps the result from
     // reaching it.
     QPointer<ReaderView> self(this);
     const std::optional<QString> stored =
         co_await SharedPreferencesManager::readPref<QString>(PrefKey::tampilanBaca);
-    if (self)
-        self->apply(modeIn(stored.value_or(QString()), memberId, bookId));
+    // Another load may have given the view a different member or book meanwhile; the mode is then
+    // that load's to set.
+    if (!self || self->m_memberId != memberId || self->m_bookId != bookId)
+        co_return;
+    // A mode chosen during the read is newer than the text, so it takes precedence.
+    const QString current = withRecentChoices(stored.value_or(QString()));
+    self->apply(modeIn(current, memberId, bookId));
 }
 
 QCoro::Task<bool> ReaderView::choose(Mode mode) {
@@ -86,10 +135,24 @@
     // A book without an id (the record never came) is shown this way for this visit only.
     if (bookId.isEmpty())
         co_return true;
+    // Recorded before the first await, so that every operation that overlaps this one sees it.
+    const RunningOperation running;
+    recentChoices.append(Choice{memberId, bookId, mode});
     const std::optional<QString> stored =
         co_await SharedPreferencesManager::readPref<QString>(PrefKey::tampilanBaca);
-    co_return co_await SharedPreferencesManager::writePref(
-        PrefKey::tampilanBaca, withMode(stored.value_or(QString()), memberId, bookId, mode));
+    const QString base = stored.value_or(QString());
+    bool kept = false;
+    qsizetype included = 0;
+    // A choice made during the write is missing from the text being written, and that text may
+    // reach the store after the newer one. Writing again with the newer choice puts it right.
+    do {
+        included = recentChoices.size();
+        const bool written = co_await SharedPreferencesManager::writePref(
+            PrefKey::tampilanBaca, withRecentChoices(base));
+        // Each of these writes holds this call's choice, so one that succeeds is enough.
+        kept = kept || written;
+    } while (recentChoices.size() != included);
+    co_return kept;
 }
 
 void ReaderView::select(Mode mode) {
